tipoGravadoFicaTravado can pass without checking anything: if the detail screen never opens, it reports success. It also accepts a disabled PRODUCAO without confirming that the record on screen holds the saved type. The test should fail in the first case and confirm the values behind the lock, so that a pass means something.

The test saves PRODUCAO = 10 for company 1, clicks B_Altera through abreDetalhe() and makes its checks inside the lambda that receives the detail screen. Nothing is checked once abreDetalhe() returns. That helper only clicks a toolbar button and runs the lambda when a TF_ParametroDetalhe is executed as a dialog. The list enables its commands according to the user's rights and the row count, and clicking a disabled button does nothing. In that case no QVERIFY runs and QtTest counts the test as passed.

The lock checks have a smaller weakness. They assert that PRODUCAO is disabled and REPROCESSAMENTO enabled, but not which values the record on screen holds. If PRODUCAO came up empty and were disabled for some other reason, the first check would still be satisfied. I want the test to tie the lock to a saved 10 and the open field to an empty column.

I use a local flag, set as the first statement of the lambda and verified after abreDetalhe() returns. Setting it at the end would also work, but a failed QCOMPARE returns from the lambda early, so the flag would then add a second, misleading failure saying that the screen did not open. Searching operador.events() for a dialog is another option, but it would only show which dialogs were executed, by title and name, whereas the flag shows that this lambda ran. For the values I read tela.MainTable, the query that the screen edits, rather than the text of the controls, which may be formatted.

Suppose B_Altera is disabled: today the lambda is skipped and the test passes; with the flag still false, QVERIFY2 fails and names the button. Suppose instead the screen shows a null PRODUCAO in a disabled control: today the first check passes, while the new comparison sees 0 against 10 and fails. In the normal case PRODUCAO reads 10, REPROCESSAMENTO is null, the flag is true and the existing checks run as before. The value checks must come before B_Novo is clicked, because after that the current row is the new record.

@@ -225,7 +225,16 @@
         host->exec(QStringLiteral("UPDATE KORVA_PCP.PARAMETROS SET PRODUCAO = 10 WHERE CODIGO_EMPRESA = 1"));
         host->exec(QStringLiteral("DELETE FROM KORVA_PCP.PARAMETROS WHERE CODIGO_EMPRESA = 2"));
         ScriptedInteraction operador;
+        // Every check of the screen is made inside the callback, which does not run at all when
+        // B_Altera opens nothing; the flag tells that case from a real pass.
+        bool telaAberta = false;
         abreDetalhe(operador, 1, "B_Altera", [&](TF_ParametroDetalhe &tela) {
+            telaAberta = true;
+            // The values behind the lock come first: a control may be disabled for other reasons,
+            // so the record on the screen must hold the saved type in one column and nothing in
+            // the other.
+            QCOMPARE(tela.MainTable->FieldByName(QStringLiteral("PRODUCAO")).toInt(), 10);
+            QVERIFY(tela.MainTable->FieldByName(QStringLiteral("REPROCESSAMENTO")).isNull());
             QVERIFY(!tela.Campo(QStringLiteral("PRODUCAO"))->isEnabled());
             QVERIFY(!tela.BotaoPesquisa(QStringLiteral("PRODUCAO"))->isEnabled());
             QVERIFY(tela.Campo(QStringLiteral("REPROCESSAMENTO"))->isEnabled());
@@ -239,6 +248,9 @@
                 QVERIFY2(tela.Campo(QLatin1String(coluna))->isEnabled(), coluna);
             QCOMPARE(tela.focusWidget(), tela.Campo(QStringLiteral("PRODUCAO")));
         });
+        // The flag is set before the first check, so a check that fails above is reported once, by
+        // itself, and this one fails only when the screen never opened.
+        QVERIFY2(telaAberta, "B_Altera did not open the detail screen");
     }
 
     // The SQL dialogs: Cancela keeps the record's text, OK stores the memo
